The time entries loader promises that a failure of the data source is thrown as it comes, before any row or CSV record is written. The loader tests never make a load fail, so a loader that left a half-filled list or a lone CSV header behind would still pass. Please cover a failure at each load that the March range makes: the message must arrive unchanged, loading must stop there, and the list and the CSV text must stay empty. Also show that repeating the load after a failure gives the whole range. All existing checks must stay.

The header of the loader states a clear contract: failures of the data source are thrown as they come, before any row or record is written. That promise matters to whoever shows the list or exports the CSV text, because a partial result looks exactly like a complete one. The March case only runs loads that succeed, so it says nothing about this promise.

The cause is in the test stream. CountingStream notes the type and id of every load and then always calls inner_.Load, so a test has no means to interrupt the sequence. The March case already proves that this sequence is fixed: the list of time entries, then p1, c1, t1, p2 and t2. With a known order of six loads, I can fail each position in turn and know exactly what must have happened before it.

I therefore want CountingStream itself to be able to fail one load. A second stream class would have to implement the same five operations again, and it would lose the noted loads, which I need in order to show where the loader stopped. The stream already sees every load before the store does, so it is the natural place.

The alternative is to make the real store fail, for instance by taking its database away. That would fail the first load and could hardly be aimed at, say, the client of the first entry. It would also tie the test to the wording of the store's own message and to whatever else the store does in that state. A throw from the test stream is precise, and the store is not touched by the failing load at all.

FailLoad takes the number of the load to fail, counted from 1, and clears the noted loads so that counting starts afresh. The check in Load comes after the load is noted, so loads.size() is at least 1 when it is compared with failing_. The default of 0 therefore never matches, and the existing March case keeps passing every load on to the store.

Because the load is noted before the throw, the failed request is part of the record. When the third load is set to fail, the record holds the list, p1 and c1, and nothing after them. This lets me compare the noted loads with the first part of the expected sequence, which shows both that the failing load was reached and that the loader asked for nothing more once it had failed.

The thrown value is a std::wstring, because that is what streams throw as a rule and what the loader's own date-order refusal uses. The object layer also lets failures of a stream pass unchanged. The test compares the complete text of kLoadFailure, so a loader that wrapped, translated or swallowed the message would be noticed.

Two example positions show why each one deserves its own run. Suppose the loader wrote the heading record before it loaded anything. With the first load failing, the CSV text would then be the header line instead of the empty text, and the check on csv.Text() would fail. Today such a loader passes the March case, since the final text is the same.

Now suppose the loader added each row as soon as the names of its entry were known. With the fifth load failing, which is project p2, the first entry with Site, Design and Org One would already be in the list, and GetRowCount() would give 1 where 0 is expected. Failing only the first load would not reveal this, and neither would the second, third or fourth, because the first entry is not complete until t1 is read.

The loop uses the fixture's rows and csv for all six positions instead of fresh ones. Every round must leave them empty, so the next round starts from the same state, and if one round does leave something behind, the later rounds fail as well. SCOPED_TRACE gives the position with each failure, so the first reported number points at the load that matters.

The second case pins down recovery. The header says that each distinct project, task and client is read once per load, so nothing read by a failed load should be carried into the next one. I fail the fifth load, when p1, c1 and t1 have already been read, then switch the failure off and load again through the same connection. The noted loads must be all six again, with the three rows and a CSV text that has exactly one header.

This recovery case needs the same expected loads, rows and CSV text that the March case spells out inline. Copying them would leave two tables to keep in step, so I move them to kMarchLoads, kMarchRows and kMarchCsv beside the header constant. The values are the same, including the empty Client cell and the apostrophe in front of =1+1 in the CSV text only. The March case compares with these constants, so none of its checks is weakened, and the comments that explain the values go with them.

A small helper in the fixture, LoadMarch, runs the range from 2024-03-01 to 2024-03-31 and returns the message that was thrown, or the empty text. Without it, each call that should fail would need its own try block with a failure for the case where nothing is thrown. kLoadFailure is not empty, so a load that wrongly succeeds is told apart from one that fails. The helper catches only std::wstring, so an exception of any other type still ends the test as a failure.

I leave one question out on purpose: what a failed load does to a list that already holds rows from an earlier one. The header promises that no row or record is written before a failure, but it does not say whether earlier content is cleared first, and that has to be settled in the loader before a test may expect either answer. The new cases expect only what the contract and the existing March values already give, so they should hold with the loader as it stands.

@@ -1,6 +1,8 @@
-// Loading the time entries of a date range from the real local store, with their names.
+// Loading the time entries of a date range from the real local store, with their names, and what
+// a load that fails on the way leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,13 @@
 using browsertest::kToken;
 namespace lw = quillmere::ledgerWeave;
 using Texts = std::vector<std::wstring>;
+using Loads = std::vector<std::pair<int, std::wstring>>;
+
+// What the stream below throws for the load that it is told to fail.
+const std::wstring kLoadFailure = L"The data source gave no answer";
 
 // Passes everything to the store's stream and notes each load: the object type and the id it
-// asked for (project, client or task).
+// asked for (project, client or task). One load can be made to fail instead of reaching the store.
 class CountingStream : public lw::DataStream {
 public:
     explicit CountingStream(lw::DataStream& inner) : inner_(inner) {}
@@ -32,15 +38,24 @@
     void Load(lw::Object* object, lw::RequestParams* params) override {
         const auto* filter = static_cast<const lw::FreshbooksParams*>(params);
         loads.emplace_back(object->GetType(), filter->GetProjectId() + filter->GetClientId() + filter->GetTaskId());
+        // The failing load is noted as well, as the last one.
+        if (loads.size() == failing_)
+            throw kLoadFailure;
         inner_.Load(object, params);
     }
     lw::ObjectProviderData* CreateProviderData(int type) override { return inner_.CreateProviderData(type); }
     void Release() override {}  // the store's stream stays with its own connection
-
-    std::vector<std::pair<int, std::wstring>> loads;
+    // Forgets the loads noted so far; the n-th load from now on (1-based) fails. 0: none fails.
+    void FailLoad(std::size_t n) {
+        loads.clear();
+        failing_ = n;
+    }
+
+    Loads loads;
 
 private:
     lw::DataStream& inner_;
+    std::size_t failing_ = 0;
 };
 
 // Turns each cell into its display text, so the comparisons see the formatted values, such as
@@ -59,6 +74,25 @@
 // Every field is quoted and each line ends in CR LF. A range without entries gives exactly this
 // line and nothing more.
 constexpr char kHeader[] = "\"Project\",\"Task\",\"Client\",\"Notes\",\"Hours\",\"Date\"\r\n";
+
+// What loading all of March gives with the entries of the fixture below. Six loads: one list of the
+// time entries, then p1, its client c1 and task t1 for the first entry, then p2 for the second,
+// without a client load. Last comes t2 for the third, since p1 is not read again.
+const Loads kMarchLoads{
+    {lw::kFreshbooksTimeEntries, L""}, {lw::kFreshbooksProject, L"p1"}, {lw::kFreshbooksClient, L"c1"},
+    {lw::kFreshbooksTask, L"t1"},      {lw::kFreshbooksProject, L"p2"}, {lw::kFreshbooksTask, L"t2"},
+};
+const std::vector<Texts> kMarchRows{
+    {L"Site", L"Design", L"Org One", L"first", L"9.50", L"2024-03-05"},
+    {L"Inside", L"Design", L"", L"no client", L"10.00", L"2024-03-06"},
+    {L"Site", L"Build", L"Org One", L"=1+1", L"0.25", L"2024-03-31"},
+};
+// The list keeps the notes "=1+1" as they are, while the CSV writes them as "'=1+1". The hours
+// are written with two decimals in both.
+const std::string kMarchCsv = std::string(kHeader) +
+                              "\"Site\",\"Design\",\"Org One\",\"first\",\"9.50\",\"2024-03-05\"\r\n"
+                              "\"Inside\",\"Design\",\"\",\"no client\",\"10.00\",\"2024-03-06\"\r\n"
+                              "\"Site\",\"Build\",\"Org One\",\"'=1+1\",\"0.25\",\"2024-03-31\"\r\n";
 
 class TimeEntriesLoaderTest : public browsertest::BrowserStoreFixture {
 protected:
@@ -79,34 +113,29 @@
 
     static platform::CalendarTime Day(int year, int month, int day) { return {year, month, day, 0, 0, 0}; }
 
+    // Loads all of March through the connection; the message that was thrown, empty when none was.
+    static std::wstring LoadMarch(lw::Connection& connection, BaseListRows& list, CsvWriter& text) {
+        try {
+            LoadTimeEntries(connection, Day(2024, 3, 1), Day(2024, 3, 31), list, text);
+        } catch (const std::wstring& message) {
+            return message;
+        }
+        return L"";
+    }
+
     BaseListRows rows;
     CsvWriter csv;
 };
 
-// Six loads are expected: one list of the time entries, then p1, its client c1 and task t1 for the
-// first entry, then p2 for the second, without a client load. Last comes t2 for the third, since
-// p1 is not read again.
+// Nothing fails here: the loads, the list and the CSV text are those of the whole of March.
 TEST_F(TimeEntriesLoaderTest, EachProjectTaskAndClientIsReadOnceAndAProjectWithoutClientHasAnEmptyCell) {
     CountingStream counting(*OpenStore()->GetConnection()->GetReadStream());
     lw::Connection connection(&counting, &counting, PROVIDER_LOCAL_STORE, kAccount, kToken);
     LoadTimeEntries(connection, Day(2024, 3, 1), Day(2024, 3, 31), rows, csv);
 
-    const std::vector<std::pair<int, std::wstring>> loads{
-        {lw::kFreshbooksTimeEntries, L""}, {lw::kFreshbooksProject, L"p1"}, {lw::kFreshbooksClient, L"c1"},
-        {lw::kFreshbooksTask, L"t1"},      {lw::kFreshbooksProject, L"p2"}, {lw::kFreshbooksTask, L"t2"},
-    };
-    EXPECT_EQ(counting.loads, loads);
-    EXPECT_EQ(RowTexts(rows), (std::vector<Texts>{
-                                  {L"Site", L"Design", L"Org One", L"first", L"9.50", L"2024-03-05"},
-                                  {L"Inside", L"Design", L"", L"no client", L"10.00", L"2024-03-06"},
-                                  {L"Site", L"Build", L"Org One", L"=1+1", L"0.25", L"2024-03-31"},
-                              }));
-    // The list keeps the notes "=1+1" as they are, while the CSV writes them as "'=1+1". The hours
-    // are written with two decimals in both.
-    EXPECT_EQ(csv.Text(), std::string(kHeader) +
-                              "\"Site\",\"Design\",\"Org One\",\"first\",\"9.50\",\"2024-03-05\"\r\n"
-                              "\"Inside\",\"Design\",\"\",\"no client\",\"10.00\",\"2024-03-06\"\r\n"
-                              "\"Site\",\"Build\",\"Org One\",\"'=1+1\",\"0.25\",\"2024-03-31\"\r\n");
+    EXPECT_EQ(counting.loads, kMarchLoads);
+    EXPECT_EQ(RowTexts(rows), kMarchRows);
+    EXPECT_EQ(csv.Text(), kMarchCsv);
 
     // The list sorts by text (10.00 before 9.50); the CSV text keeps the order of the load.
     const std::string loaded = csv.Text();
@@ -116,6 +145,36 @@
     EXPECT_EQ(rows.GetRow(1)[kHoursColumn].AsString(), L"10.00");
     EXPECT_EQ(rows.GetRow(2)[kHoursColumn].AsString(), L"9.50");
     EXPECT_EQ(csv.Text(), loaded);
+}
+
+// Whichever load fails, it is the last one made, and neither a row nor the CSV header is written,
+// also when the entries before it already have all their names.
+TEST_F(TimeEntriesLoaderTest, AFailureOfAnyLoadIsThrownUnchangedAndLeavesTheListAndTheCsvEmpty) {
+    CountingStream counting(*OpenStore()->GetConnection()->GetReadStream());
+    lw::Connection connection(&counting, &counting, PROVIDER_LOCAL_STORE, kAccount, kToken);
+    for (std::size_t failing = 1; failing <= kMarchLoads.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        counting.FailLoad(failing);
+        EXPECT_EQ(LoadMarch(connection, rows, csv), kLoadFailure);
+        EXPECT_EQ(counting.loads, Loads(kMarchLoads.begin(), kMarchLoads.begin() + failing));
+        EXPECT_EQ(rows.GetRowCount(), 0);
+        EXPECT_EQ(csv.Text(), "");
+    }
+}
+
+TEST_F(TimeEntriesLoaderTest, ALoadAfterAFailedOneReadsEverythingAgainAndGivesTheWholeRange) {
+    CountingStream counting(*OpenStore()->GetConnection()->GetReadStream());
+    lw::Connection connection(&counting, &counting, PROVIDER_LOCAL_STORE, kAccount, kToken);
+    // The fifth load is project p2: p1, c1 and t1 were read by then.
+    counting.FailLoad(5);
+    ASSERT_EQ(LoadMarch(connection, rows, csv), kLoadFailure);
+
+    // The names are read once per load, so the failed load leaves none of them to the next.
+    counting.FailLoad(0);
+    EXPECT_EQ(LoadMarch(connection, rows, csv), L"");
+    EXPECT_EQ(counting.loads, kMarchLoads);
+    EXPECT_EQ(RowTexts(rows), kMarchRows);
+    EXPECT_EQ(csv.Text(), kMarchCsv);
 }
 
 TEST_F(TimeEntriesLoaderTest, TheDataConnectionServesTheRangeAndARangeWithoutEntriesGivesTheHeaderAlone) {
